The D-Bus bridge's fuzz driver encodes a call's result and then ignores what came out, so a result sent with the wrong value or type passes as a good run. Booleans, integers, finite doubles and objects should have to read back unchanged.

After `Invoke`, the driver passes `result` to `EncodeBusValue` and drops the returned `QVariant`. That run only shows that encoding does not crash or raise something unexpected. If an integer went out as text, or an object went out under the wrong path, the driver would still finish normally. The client would be the first to notice, although this driver already passes results of arbitrary calls through the encoder.

The bridge already has the inverse conversion, `DecodeBusValue`, and `TAutoVariant` has an `operator==` that compares type as well as value. Sending a result and decoding it again therefore needs no second table of expected bus types in the driver, which would have to follow the encoder by hand. The limit of this approach is that it cannot detect a mistake which both directions make in the same way.

Some results cannot be held to equality. An empty result goes out as an empty array of variants, which is not among the documented argument forms. A NaN is not equal to itself, and the decoder may well refuse infinities. Texts may contain characters that the bus cannot carry, and whether the encoder replaces them still has to be checked. These results are encoded as they are today and not compared. For the others, a refusal by the decoder must count as a failure. Otherwise the driver's own `catch` for `EAutoError` would accept it as an ordinary refusal, so the decoding step needs its own handler. An `EAutoError` from the encoder still reaches the outer `catch`.

Take a member that returns the integer 3. Today the run passes whether the encoder produces the integer 3 or the text "3". With the comparison, the integer passes, while the text decodes to a text variant and fails `fuzz::Require`. A null object should travel as "/" and come back as nothing, whereas a real object travels as "/r" and must resolve to the same pointer. Replaying the kept inputs should pin down that correct results still pass.

@@ -17,6 +17,7 @@
 #include <QDBusSignature>
 #include <QDBusVariant>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -84,6 +85,26 @@
     }
 }
 
+// Sends a result as the bridge does and reads it back. Booleans, integers,
+// finite doubles and objects must come back the same; an empty result, a
+// text and a double that is not finite are only sent.
+bool ReadsBack(const TAutoVariant &result)
+{
+    const QVariant sent = EncodeBusValue(result, [](const TAutoRef &) { return QStringLiteral("/r"); });
+    if (result.IsEmpty() || result.IsText() || (result.IsDouble() && !std::isfinite(result.ToDouble())))
+        return true;
+    const TPathResolver resolve = [&](const QString &path) -> TAutoRef {
+        if (path == QLatin1String("/r"))
+            return result.ToObject();
+        RaiseObjectGone();
+    };
+    try {
+        return DecodeBusValue(sent, resolve) == result;
+    } catch (const EAutoError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 int FuzzBusArguments(const std::uint8_t *data, std::size_t size)
@@ -133,7 +154,7 @@
             if (name.compare(QLatin1String("Sleep"), Qt::CaseInsensitive) != 0) {
                 const TMemberKind kind = TMemberKind(in.Byte() % 3);
                 const TAutoVariant result = target->Invoke(name, kind, decoded);
-                EncodeBusValue(result, [](const TAutoRef &) { return QStringLiteral("/r"); });
+                fuzz::Require(ReadsBack(result), "a result reads back as it was sent");
             }
         } catch (const EAutoError &e) {
             fuzz::Require(e.Code != 0 && !e.Description.isEmpty(), "a refusal has a code and a text");
